After a click on a column header, the material list gives no sign of which column it is sorted by, or in which direction. The direction alternates across all lists of the program, so a user cannot predict it. Show the sorted column and its direction in the header. Drop that sign when a filled material row or an inserted heading no longer fits the order, and when the keyless status column is clicked.

Sorting also loses the selection when a heading is selected. Keep the heading selected, so that a definition added next goes in front of it instead of to the end.

The need starts in `OnColumnClick`. It turns the clicked column into the sort code `sortierung`, sorts the rows and puts them back, but it tells the header nothing. The user sees rows in a new order and has to work out from the texts which column caused it and whether it runs up or down.

The direction is hard to guess because the flag behind it is shared by every list. Suppose the flag of column 1 is false. A click in one list makes it true and gives `sortierung` 101, which is descending. If the user then clicks column 1 in a second list for the first time, the flag becomes false again and `sortierung` is 1, which is ascending. Under the present lines both headers look the same. Under the new lines the first list shows a descending arrow on column 1 and the second an ascending one.

I leave the sharing of the flag alone. Giving each list its own flags would make the direction easier to predict, but it would change what a click does, and the shared behaviour is stated on purpose in the comment beside it. Showing the result solves the user's problem without touching the sort itself.

Qt's header already has a sort indicator, so I use that instead of writing arrow characters into the titles. Titles probably go through translation and width calculations, and a changed title would disturb both. I do not switch on the sorting built into `QTreeWidget`, because it would order the rows by its own comparison of the cells and bypass `VergleicheEintraege`. The indicator alone only paints, as long as the widget's own sorting stays off.

The header also serves as the place where the state lives. `PfeilSortierung` reads the column, the direction and the visibility back from it and rebuilds the same code that `VergleicheEintraege` takes, with 100 added for descending. That keeps the state separate for each list, needs no new member in the class, and leaves no second copy that could disagree with what is painted.

An arrow that stays after the order is broken would be worse than none. Once a list can be sorted, rows can still be inserted, refreshed or moved afterwards. So the arrow has to be a statement about the rows as they stand now, and not a memory of the last click.

There are two simple ways to handle that. One is to hide the arrow on any change, but then refreshing a row whose sorted text is unchanged would remove a sign that is still right. The other is to sort again, but that would move a row the user has just placed by hand. I prefer to compare the touched row with the row above it and the row below it. If the list was in order before, those two comparisons are enough to tell whether it still is.

Take a list sorted ascending by column 1 with the names "Asphalt", "Kies" and "Sand". If "Splitt" is appended, the pair "Sand" and "Splitt" compares as -1, so the arrow stays. If "Beton" is appended instead, the pair "Sand" and "Beton" compares as 1, so `PruefePfeil` hides the arrow. The row stays at the end in both cases, as it does today. Equal texts compare as 0 and do not break the order, which matches a stable sort.

`SetzeZeile` is the right place for this check, because it is where a material's texts are written to the row and stored back into the definition. The check must come after the loop, since the comparison reads the stored texts and would otherwise judge the old ones. When two rows are refilled in turn, the first check may still meet an old text in the neighbouring row. In that rare case the arrow can disappear although the final order would have been right, and I accept that because a missing arrow misleads nobody.

Headings need a call of their own. `FuegeUeberschriftEin` inserts a row that has a text in column 1 but no definition, and so it has no values to fill. For sorting such a row counts as an empty text, whatever it displays. A heading inserted between "Asphalt" and "Kies" in the ascending list therefore breaks the order and hides the arrow, while one inserted at the very top leaves it in place. The bounds test in `StehtRichtig` matters here, because a row index outside the list must not be compared as if it were a heading.

The status column is a special case. It has no key, so a click on it sorts nothing. Qt's header, however, moves its own indicator to a clickable section before it reports the click, so without care an arrow that was already visible would jump to the status column. `ZeigePfeil` hides the arrow when the column has no key. The earlier order may still hold at that point, but the header has already forgotten which column it belonged to, and showing nothing is honest.

The lost selection has its cause in the same function. `OnColumnClick` remembers the selection as a material pointer from `GetAuswahl`, and that is null when a heading is selected. The `if (auswahl)` at the end then skips the reselection. With the rows heading, "Kies" and "Asphalt", the heading selected and a descending click on column 1, the present lines end with nothing selected. The new lines remember the row item itself. The same item is added back after the sort, so `indexOfTopLevelItem` finds it at index 2, behind both materials, and it is selected there.

Both users of the selection need the first selected row, so `GewaehlteZeile` holds that loop and `GetAuswahl` passes its result to `GetMaterial`. A selected heading still gives null there, and the dialogs that read `GetAuswahl` get the same answer as before. One consequence reaches further: `FuegeAn` inserts before the selected row, or at the end without a selection. A definition added right after sorting with a heading selected now goes in front of that heading. That follows the rule `FuegeAn` already has.

Tests should pin down the indicator's section, order and visibility after a first and a second click on the same column, and its absence after a click on column 0. They should append one row that fits and one that does not, refresh a row with an unchanged and with a changed text, and insert a heading in the middle. For the selection, a heading should still be selected after a sort, with `GetAuswahl` returning null. Because the flags outlive a single list, each test should take the expected direction from the order of the rows and not assume a fresh start.

@@ -4,7 +4,9 @@
  * GetMaterial reads it back. Rows without that data, such as headings, yield a null pointer.
  * SetzeZeile fills columns 1 to 9 from the definition's values by their column keys and stores
  * each text back into the definition; sorting compares those stored texts. Sorting takes all rows
- * out, orders them stably, puts them back and reselects the material that was selected before.
+ * out, orders them stably, puts them back and reselects the row that was selected before, be it a
+ * material or a heading. An arrow in the header shows the sorted column and its direction. It
+ * goes away as soon as a filled row or a new heading no longer fits that order.
  */
 #include "MaterialListCtrl.h"
 
@@ -43,6 +45,62 @@
 QVariant Zeiger(CMaterialDef *material)
 {
     return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(material));
+}
+
+// Index of the first selected row, a material or a heading; -1 without a selection.
+int GewaehlteZeile(const CMaterialListCtrl &liste)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (liste.topLevelItem(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Shows the arrow for a sort code as VergleicheEintraege takes it: the column, or the column + 100
+// when descending. A column without a key sorts nothing, so it hides the arrow. That also undoes
+// the header's own reaction to a click, which moves the arrow to the clicked column.
+void ZeigePfeil(QHeaderView &kopf, int sortierung)
+{
+    const bool absteigend = sortierung >= 100;
+    const int spalte = absteigend ? sortierung - 100 : sortierung;
+    const bool sortiert = !CMaterialListCtrl::SpaltenSchluessel(spalte).empty();
+    if (sortiert)
+        kopf.setSortIndicator(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+    kopf.setSortIndicatorShown(sortiert);
+}
+
+// The sort code of the arrow, or -1 when none is shown. The header alone keeps this state, so
+// every list has its own.
+int PfeilSortierung(const QHeaderView &kopf)
+{
+    if (!kopf.isSortIndicatorShown())
+        return -1;
+    const int spalte = kopf.sortIndicatorSection();
+    return kopf.sortIndicatorOrder() == Qt::DescendingOrder ? spalte + 100 : spalte;
+}
+
+// True when the row fits between the rows above and below it. Equal rows fit in either order, and
+// a heading counts as an empty text, both as in the sort itself.
+bool StehtRichtig(const CMaterialListCtrl &liste, int zeile, int sortierung)
+{
+    // The first row has nothing above it and the last row nothing below it. Without the bounds
+    // test, GetMaterial's null for a missing row would pass for a heading.
+    const auto inOrdnung = [&](int oben) {
+        return oben < 0 || oben + 1 >= liste.topLevelItemCount() ||
+               CMaterialListCtrl::VergleicheEintraege(liste.GetMaterial(oben),
+                                                      liste.GetMaterial(oben + 1),
+                                                      sortierung) <= 0;
+    };
+    return inOrdnung(zeile - 1) && inOrdnung(zeile);
+}
+
+// Hides the arrow when the row, just inserted or refilled, breaks the order the arrow stands for.
+// The rows stay where they are.
+void PruefePfeil(const CMaterialListCtrl &liste, int zeile)
+{
+    const int sortierung = PfeilSortierung(*liste.header());
+    if (sortierung >= 0 && !StehtRichtig(liste, zeile, sortierung))
+        liste.header()->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -134,6 +192,8 @@
     // A heading has its text in column 1 and no pointer, so GetMaterial gives null for it.
     item->setText(1, QString::fromUtf8(text.data(), qsizetype(text.size())));
     insertTopLevelItem(index, item);
+    // A heading has no values to fill, so SetzeZeile does not check the arrow for it.
+    PruefePfeil(*this, index);
 }
 
 void CMaterialListCtrl::SetzeZeile(int zeile, CMaterialDef *material)
@@ -150,6 +210,9 @@
         // list texts, not on fresh values.
         material->SetListenText(schluessel, text);
     }
+    // Inserting, refreshing and moving a material all fill its row here. The check comes after the
+    // loop because it compares the texts stored just now.
+    PruefePfeil(*this, zeile);
 }
 
 void CMaterialListCtrl::AktualisiereEintrag(CMaterialDef *material)
@@ -161,11 +224,9 @@
 
 CMaterialDef *CMaterialListCtrl::GetAuswahl() const
 {
-    // Returns the first selected row's material, which is null when a heading is selected.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            return GetMaterial(i);
-    return nullptr;
+    // Returns the first selected row's material, which is null when a heading is selected. Without
+    // a selection the row is -1, for which GetMaterial gives null as well.
+    return GetMaterial(GewaehlteZeile(*this));
 }
 
 void CMaterialListCtrl::WaehleZeile(int zeile)
@@ -236,7 +297,9 @@
     // The flag is shared by every list, so the direction alternates per column across all lists.
     const int sortierung = s_abAbsteigend[size_t(spalte)] ? spalte + 100 : spalte;
 
-    CMaterialDef *auswahl = GetAuswahl();
+    // The row itself is remembered and not its material, so that a selected heading is kept too.
+    // This happens before any row is detached, because detaching changes the selection.
+    QTreeWidgetItem *const auswahl = topLevelItem(GewaehlteZeile(*this));
     std::vector<QTreeWidgetItem *> zeilen;
     // The rows are detached one by one into the vector and added back in sorted order after the
     // sort.
@@ -253,7 +316,9 @@
                      });
     for (QTreeWidgetItem *item : zeilen)
         addTopLevelItem(item);
-    // The selection is found again by its pointer, because the sort has moved its row.
+    ZeigePfeil(*header(), sortierung);
+    // The same items are back in the list, so the selected one is found again by its address,
+    // wherever the sort has moved it.
     if (auswahl)
-        WaehleZeile(FindeZeile(auswahl));
-}
+        WaehleZeile(indexOfTopLevelItem(auswahl));
+}
